Sorting the accounts grid gives an unreliable order when a column mixes kinds of value. An empty amount beside negative ones is compared differently depending on which side it is on, a null stored as a number counts as 0, and unreadable dates land before or after the real ones according to their first characters.

An ascending sort should put blank cells first, then numbers, then dates, then other text, and a descending sort should reverse that. The bank column should follow its displayed name, whatever type is stored. Ties must still keep the loaded order.

The comparison inside sort picks its rule from the left operand only. When va holds a double, both sides are compared with toDouble; otherwise both are compared as text, ignoring case. That is sound as long as every key in the column has the same type. It stops being sound when cleTri returns a double for one row and a string for another, which happens in any amount column that has, beside its numbers, an empty cell not typed as a number.

Take a column with -5.0 in one row and an empty value that is not typed as a number in another. With -5.0 on the left, the empty key converts to 0, so -5 < 0 and ecart is -1. With the empty key on the left, "" is compared with "-5" as text, and ecart is -1 again. In an ascending sort each row is therefore less than the other, which breaks the strict weak ordering that std::stable_sort requires. The result then depends on which pairs the algorithm happens to compare, and the standard gives no guarantee about it.

Descending is wrong in a different way. Both comparisons of that pair return false, so the empty row ties with -5.0, and by the same reasoning it ties with -50.0 as well, although those two amounts do differ. A tie that does not carry over from one row to the next is just as invalid for the algorithm. With positive amounts only, the two rules happen to agree and the empty row comes first, so the fault shows up once an account is overdrawn.

Two neighbouring cases belong to the same problem. A null whose variant is typed as Double passes the number test in cleTri and becomes 0.0, so it sits between the overdrawn accounts and those in credit, although the cell has no value at all. Whether a null arrives typed or untyped probably depends on the database driver, and the order of the grid should not depend on that.

The other case is dates. In a column whose name starts with date, a readable date becomes its ISO text, and an unreadable one stays as stored, so both are compared as strings. Beside 2025-03-01, the text 01/12/25 sorts before it and 31/12/25 sorts after it, because of the first digit alone. Neither text matches the two formats that lireDate probably accepts, so neither position means anything. Such rows are more useful together, where someone can find and correct them.

The fix is to give every key an explicit kind and to compare kinds before values. The kinds are empty, number, date and text, and NatureCle declares them in that order, so the enum itself defines the ascending sequence. Two keys of different kinds are ordered by kind alone, and two keys of the same kind are compared with the single rule that fits it. That relation is the same from both sides, so the sort gets a valid ordering for mixed columns too.

I put empty cells first in ascending order because that is where they already go whenever the present comparison is consistent: before positive amounts, before ISO dates and before ordinary text. Keeping them last in both directions is a tempting convention, but it would move rows in columns that sort properly today. The descending sort therefore stays an exact mirror, with texts first and empty cells last. Numbers come before text because a stray text in an amount column is the exception.

A smaller repair would be to test both operands in the lambda and use toDouble only when both are doubles. That does not work: two numbers would compare by value while each of them compares with a text as a string. With 9, 10 and the text "9a", 9 comes before 10 and "10" comes before "9a", which is fine, but with "1a" the number 9 comes before 10, "10" comes before "1a", and "1a" comes before "9". That is a cycle, so the kind has to be decided before the value is looked at.

cleTri keeps its signature, since it is declared in the header and only this file should change. It now returns a null variant for a null cell, a double for a number, a QDate for a readable date and a string for the rest. The null check comes before estNombre, because a typed null still reports its numeric type. versCle then turns that variant into a CleComparable, and it treats text made only of spaces as empty, since such a cell looks blank to the user.

The bank column has to be handled at the very top of cleTri. At present the number test runs first, so a bank stored as a numeric code sorts by that code, although the comment there says that the column sorts by its displayed name. Testing m_colBanque first makes that comment true for any stored type. It also matters for nulls, because m_banques may hold a name for a null stored value, and such a row should sort under that name rather than among the empty ones.

I also read the keys once per row, before std::stable_sort starts, rather than inside the lambda. Today each comparison calls cleTri twice, which copies variants and parses dates again for every pair. The values in ordre are current row numbers, so cles can be indexed directly by a and b. The rows do not move while ordre is being sorted, so the keys stay matched to their rows. It costs one short-lived vector per sort.

With the new lines, the column -5.0, empty, 120.0 sorts ascending as empty, -5.0, 120.0, and descending as 120.0, -5.0, empty, whether the empty value is a typed null or not. The date column 01/12/25, 2025-03-01, 31/12/25 sorts ascending as 2025-03-01, 01/12/25, 31/12/25: the readable date comes first, then the two texts in text order. Under the present lines, 01/12/25 would come before the real date.

The number test also stands in data, where it decides the right alignment, and the test on the date prefix also stands in affichage. I make both use estNombre and estColonneDate, so that sorting and display cannot drift apart on what counts as a number or a date column. The conditions are the same ones, so alignment and date formatting do not change. The lambda still returns ecart < 0 or ecart > 0, so equal keys keep their rank order in both directions.

Tests should load negative, null and positive amounts in several initial orders and expect the same sequence each time, ascending and descending, with both an untyped null and a null typed as Double. Another should mix readable dates with texts such as 01/12/25 and 31/12/25. A third should store numeric bank codes whose names sort in the opposite order, and a last one should check that several empty cells keep their loaded order both ways. GrilleComptes calls sort with the section and order of the header indicator, and that call needs no change.

@@ -3,7 +3,8 @@
  * and its consent state from date_fin_consentement, and moves accounts to act on (red consent or a
  * connection to restore) to the top. The six per-row vectors stay parallel because permuter
  * reorders them together. m_rangs gives each row's rank in that loaded order; sort starts from it
- * and uses it to move persistent indexes with their rows. data turns consent states, balance gaps
+ * and uses it to move persistent indexes with their rows. Its keys are typed and read once per
+ * row: empty cells, then numbers, dates and texts. data turns consent states, balance gaps
  * and connection notes into colours, marks and tooltips.
  */
 #include "app/ui/ComptesModel.h"
@@ -14,6 +15,70 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The kinds of sort key, declared in the order in which an ascending sort shows them.
+enum class NatureCle { Vide, Nombre, Date, Texte };
+
+// Only the member that matches nature is meaningful.
+struct CleComparable
+{
+    NatureCle nature = NatureCle::Vide;
+    double nombre = 0.0;
+    QDate date;
+    QString texte;
+};
+
+bool estNombre(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
+bool estColonneDate(const QString &champ)
+{
+    return champ.startsWith(QLatin1String("date"), Qt::CaseInsensitive);
+}
+
+CleComparable versCle(const QVariant &valeur)
+{
+    CleComparable cle;
+    if (valeur.isNull())
+        return cle;
+    if (valeur.typeId() == QMetaType::Double) {
+        cle.nature = NatureCle::Nombre;
+        cle.nombre = valeur.toDouble();
+    } else if (valeur.typeId() == QMetaType::QDate) {
+        cle.nature = NatureCle::Date;
+        cle.date = valeur.toDate();
+    } else {
+        // A text made only of spaces looks empty in the grid, so it sorts as an empty cell.
+        cle.texte = valeur.toString();
+        cle.nature = cle.texte.trimmed().isEmpty() ? NatureCle::Vide : NatureCle::Texte;
+    }
+    return cle;
+}
+
+// Negative, zero or positive. The kind decides before the value, so the answer for (a, b) is
+// always the opposite of the answer for (b, a), even in a column that mixes kinds.
+int comparerCles(const CleComparable &a, const CleComparable &b)
+{
+    if (a.nature != b.nature)
+        return a.nature < b.nature ? -1 : 1;
+    switch (a.nature) {
+    case NatureCle::Vide:
+        return 0;
+    case NatureCle::Nombre:
+        return a.nombre < b.nombre ? -1 : (b.nombre < a.nombre ? 1 : 0);
+    case NatureCle::Date:
+        return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
+    case NatureCle::Texte:
+        return a.texte.compare(b.texte, Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+} // namespace
 
 ComptesModel::ComptesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -98,17 +163,23 @@
 
 QVariant ComptesModel::cleTri(size_t row, int col) const
 {
-    const QVariant v = m_lignes[row][static_cast<size_t>(col)];
+    // The bank column sorts by its displayed name, whatever type is stored.
+    if (col == m_colBanque)
+        return m_banques[row];
+    const QVariant &v = m_lignes[row][static_cast<size_t>(col)];
+    // A null may still carry a numeric type; it is an empty cell, not a 0.
+    if (v.isNull())
+        return {};
     // Numbers sort as doubles. In a column whose name starts with date, a readable date sorts as
-    // its yyyy-MM-dd text, which orders like the date itself. The bank column sorts by its
-    // displayed name.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+    // a date; an unreadable one stays a text.
+    if (estNombre(v))
         return v.toDouble();
-    if (m_champs.at(col).startsWith(QLatin1String("date"), Qt::CaseInsensitive)) {
+    if (estColonneDate(m_champs.at(col))) {
         const QDate d = lireDate(v);
-        return d.isValid() ? d.toString(Qt::ISODate) : v.toString();
-    }
-    return col == m_colBanque ? m_banques[row] : v.toString();
+        if (d.isValid())
+            return d;
+    }
+    return v.toString();
 }
 
 void ComptesModel::sort(int column, Qt::SortOrder order)
@@ -127,13 +198,14 @@
     // that order.
     std::vector<size_t> ordre = ordreDocumente();
     if (column >= 0 && column < columnCount()) {
+        // One key per current row, the same numbering as the values of ordre.
+        std::vector<CleComparable> cles;
+        cles.reserve(m_lignes.size());
+        for (size_t r = 0; r < m_lignes.size(); ++r)
+            cles.push_back(versCle(cleTri(r, column)));
         const bool croissant = order == Qt::AscendingOrder;
-        std::stable_sort(ordre.begin(), ordre.end(), [this, column, croissant](size_t a, size_t b) {
-            const QVariant va = cleTri(a, column);
-            const QVariant vb = cleTri(b, column);
-            const int ecart = va.typeId() == QMetaType::Double
-                ? (va.toDouble() < vb.toDouble() ? -1 : (vb.toDouble() < va.toDouble() ? 1 : 0))
-                : va.toString().compare(vb.toString(), Qt::CaseInsensitive);
+        std::stable_sort(ordre.begin(), ordre.end(), [&cles, croissant](size_t a, size_t b) {
+            const int ecart = comparerCles(cles[a], cles[b]);
             // Descending uses ecart > 0 rather than negating the ascending test, so ties stay in
             // rank order both ways.
             return croissant ? ecart < 0 : ecart > 0;
@@ -255,7 +327,7 @@
     static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     // Only an exact yyyy-MM-dd text in a date column is rewritten; other texts are shown as
     // stored.
-    if (m_champs.at(col).startsWith(QLatin1String("date"), Qt::CaseInsensitive) && isoDate.match(text).hasMatch()) {
+    if (estColonneDate(m_champs.at(col)) && isoDate.match(text).hasMatch()) {
         const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
             return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -308,7 +380,7 @@
     case Qt::TextAlignmentRole: {
         const QVariant v = m_lignes[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
         // Numeric values are right-aligned; the others keep the view's default.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        if (estNombre(v))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
